When the soak does not pass, it ends with "SOMETHING IS OFF" and leaves the reader to work out which check failed. Some causes never appear in its output: temporary files left behind, or an outcome in the report that the server never intended. Memory and descriptors are shown at two moments only, so a slow leak looks the same as a sudden jump. Please name each check that fails, with its numbers, show every outcome the report contains, and show memory, descriptors and sockets at regular steps through the run. What counts as passing must stay the same.

The soak decides its result in one return expression at the end of Soak. It joins the exit code, the number of requests, the comparison of told with done, the whole files on disk, the leftovers, the presence of a baseline, the memory growth and the descriptor count. The caller gets one bool, so all of these causes look alike. After a run that may take hours, that is the most expensive moment to have to guess.

Some causes can be read from the tables, but not all. The string from place.Leftovers() is only tested with empty() and then dropped, although it holds the names of the files. Somebody who sees three tables that agree and still gets a failure has no hint that a temporary file is the reason.

The outcome table has a similar hole. It iterates over done, whose keys come from kKinds alone, so it has three rows. A report line with any other ending goes into told and makes told == done false, but gets no row. The program does have such endings: a picture that cannot be stored is reported as " - not saved: " and a reason.

Take a run in which the server sends 18000 whole files and the program cannot store three of them, with the reason "No space left". Today the table shows OK with 18000 against 17997, and nothing says where the three went. If every key of told is first added to done with a count of 0, the table gains the row "not saved: No space left" with 0 against 3. The list of failures then names both outcomes, and also the 17997 whole files on disk against the 18000 sent.

Adding those keys does not change the result. A key that only told has was counted at least once, so it compares as 0 against 1 or more and fails, as the map comparison does now. The other direction is safe too: the printing loop reads told[outcome], which already creates a zero for an outcome the report never mentions. Comparing count by count over the merged keys is therefore equivalent to told == done.

For the checks themselves I want a small class that takes a condition and a sentence, prints the sentence when the condition is false, and remembers that something failed. The alternative is to keep the long expression and print explanations beside it, but then each condition exists twice and the two can drift apart. With TVerdict the condition that decides is also the one that explains. All checks run, where the present && chain stops at the first false one, so one bad run shows all its symptoms.

The exit code needs two sentences, because run.Wait returns an empty optional when the program is still going after three hours. code == 0 is false both then and for a nonzero code. I split it into has_value() and value_or(0) == 0, which together hold exactly when code == 0 holds, and only one of them can fail at a time.

Growth is the other half of the problem. The server already samples the process at every request, but it keeps only Early, taken at request 1000, and Late. Two points cannot tell a steady leak from one jump. I keep a sample each time another 1000 requests have come, so a run of 20000 requests gives twenty rows plus the last one. Keeping every sample would flood the output without helping more.

The first kept sample is the one at request 1000, so it is the same baseline as before and needs no field of its own. The limit also stays: growth must be below 5 * 1024 kB. With a baseline of 14000 kB and 19120 kB at the end, 19120 < 19120 is false and the soak fails today without a word about memory beyond the two table rows. The new output fails on the same numbers and says that memory grew from 14000 kB to 19120 kB.

A short run deserves care. If only 900 requests come, the present table prints a row for 1000 files with zeros in it, and the soak fails because Early.MemoryKb is not above 0. In the new version no such row appears, and the failure says that no memory was measured at request 1000. I skip the growth and descriptor comparisons in that case, because comparing with a zero baseline would only add misleading sentences. The run still fails, since the missing baseline is itself a failed check.

For descriptors, a bare count says that something leaked but not what. While counting the entries of the fd folder I can read each link and see whether it points to a socket. That separates a forgotten connection from a forgotten file, which is the first question anyone would ask. A descriptor may be closed between listing and reading, so I use the overload of read_symlink that takes an error code. The entry still counts towards Descriptors, as it does with std::distance, and merely does not count as a socket.

Keeping a vector makes one existing habit riskier. Soak reads the server's public counters without the mutex. After a normal exit that is probably harmless, but when the three hours run out the program is still sending requests, and iterating over a vector while Next appends to it is undefined behaviour. So the counts and samples move into TTally, and Tally() returns a copy made under the same lock. Soak then works from one consistent state for all its tables and checks.

The tally has to be declared before server_, because the handlers can run as soon as the server exists. Placing it next to the mutex that guards it does that. Process stays a separate atomic, since Soak sets it while requests may already be coming. The closing texts in main and its exit codes stay as they are, so a script that relies on them sees no difference.

To see the new paths work, I would run the soak with a small number of files and lower or raise the constants by hand. A run that passes should print no list of failures and still end with "all agree". Raising kSampleStep above the number of requests should give the sentence about the missing baseline alone, and a kGrowthLimitKb of 0 should give the memory sentence whenever the last sample is not below the baseline. For the result itself, the thing to pin down is that it is false in exactly the cases in which the present return expression is false.

@@ -1,7 +1,7 @@
 // skyreel-soak [FILES [SEED]]: one run of the program that fetches at least so many files (20000) from a
 // server in this process that fails one request in ten. Prints what the server did, what the report says,
-// memory and descriptors; ends with 1 when they do not agree, memory grew by 5 MB or more, or a descriptor
-// was leaked.
+// memory and descriptors along the way, and a line for each check that fails. Ends with 1 when one does: the
+// numbers do not agree, memory grew by 5 MB or more, or a descriptor was leaked, for example.
 
 #include <sys/socket.h>
 
@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "base/comma_text.h"
 #include "base/files.h"
@@ -27,9 +27,11 @@
 using namespace skyreel;
 using namespace std::chrono_literals;
 
-// The sample at this request is the baseline for growth, so what the start of the run uses does
-// not count.
-constexpr int kFirstSample = 1000;
+// A sample is kept each time so many more requests have come. The first one kept is the baseline
+// for growth, so what the start of the run uses does not count.
+constexpr int kSampleStep = 1000;
+// From the baseline to the last request, memory must grow by less than this.
+constexpr std::int64_t kGrowthLimitKb = 5 * 1024;
 
 struct TKind {
   const char* Name;
@@ -46,8 +48,9 @@
 
 struct TSample {
   std::int64_t MemoryKb = 0, Descriptors = 0;
+  std::int64_t Sockets = 0;  ///< among the descriptors
   // With process 0 the sample stays all zero. Otherwise it reads VmRSS in kB from status and
-  // counts the entries of the fd folder.
+  // counts the entries of the fd folder, and those of them that are links to a socket.
   explicit TSample(pid_t process = 0) {
     if (process == 0) return;
     const std::string folder = "/proc/" + std::to_string(process);
@@ -55,8 +58,21 @@
     for (std::string word; status >> word;) {
       if (word == "VmRSS:") status >> MemoryKb;
     }
-    Descriptors = std::distance(std::filesystem::directory_iterator(folder + "/fd"), {});
-  }
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/fd")) {
+      ++Descriptors;
+      // The link of a descriptor that was closed meanwhile reads as empty.
+      std::error_code gone;
+      Sockets += std::filesystem::read_symlink(entry.path(), gone).native().starts_with("socket:");
+    }
+  }
+};
+
+/// What the server has counted and measured.
+struct TTally {
+  int Requests = 0;
+  std::array<int, kKinds.size()> Done{};
+  std::vector<TSample> Kept;  ///< at every request whose number is a multiple of kSampleStep
+  TSample Late;               ///< at the last request
 };
 
 class TUnsteadyServer {
@@ -65,9 +81,11 @@
 
   std::string Root() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
   std::atomic<pid_t> Process = 0;
-  int Requests = 0;
-  std::array<int, kKinds.size()> Done{};
-  TSample Early, Late;
+  /// A copy of the tally so far; requests may still be coming.
+  TTally Tally() {
+    const std::lock_guard lock(mutex_);
+    return tally_;
+  }
 
  private:
   void Serve(demo::TConnection& client) {
@@ -92,20 +110,21 @@
   }
 
   std::size_t Next() {
-    // Requests, Done and both samples change only under this lock.
+    // The tally changes only under this lock.
     const std::lock_guard lock(mutex_);
     // A sample is taken at every request, so Late ends as the state at the last one. Before
     // Process is set, the samples are zero.
-    Late = TSample(Process);
-    if (++Requests == kFirstSample) Early = Late;
+    tally_.Late = TSample(Process);
+    if (++tally_.Requests % kSampleStep == 0) tally_.Kept.push_back(tally_.Late);
     // One time in ten a failing kind is drawn evenly from 1 to 5: r % 5 == 2 gives kind 3.
     const std::size_t kind = random_() % 10 == 0 ? 1 + random_() % (kKinds.size() - 1) : 0;
-    ++Done[kind];
+    ++tally_.Done[kind];
     return kind;
   }
 
   const std::string content_ = test::SomeBytes(6000, 1);
   std::mutex mutex_;
+  TTally tally_;
   std::mt19937 random_;
   demo::TTcpServer server_{0, [this](demo::TConnection& client) { Serve(client); }};
 };
@@ -113,6 +132,26 @@
 std::string Quoted(const std::string& text) {
   // a"b becomes "a\"b".
   return "\"" + ReplaceAll(text, "\"", "\\\"") + "\"";
+}
+
+/// Takes the checks one by one and prints a line for each that fails.
+class TVerdict {
+ public:
+  void Check(bool holds, const std::string& failure) {
+    if (holds) return;
+    if (good_) std::puts("\nwhat is off:\n");
+    good_ = false;
+    std::printf("- %s\n", failure.c_str());
+  }
+  bool Good() const { return good_; }
+
+ private:
+  bool good_ = true;
+};
+
+void PrintSample(const std::string& after, const TSample& sample) {
+  std::printf("| %s | %lld | %lld | %lld |\n", after.c_str(), static_cast<long long>(sample.MemoryKb),
+              static_cast<long long>(sample.Descriptors), static_cast<long long>(sample.Sockets));
 }
 
 bool Soak(int files, unsigned seed) {
@@ -129,6 +168,7 @@
   // A run still going after three hours leaves `code` empty, prints -1 and fails the check.
   const auto code = run.Wait(3h);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const TTally tally = server.Tally();
 
   std::map<std::string, int> told, done;
   for (const std::string& line : place.Report()) {
@@ -137,28 +177,52 @@
     if (line.starts_with("/goes")) ++told[line.substr(line.find(" - "))];
   }
   std::printf("seed %u: %d requests in %.0f s, exit code %d\n\n| the server sent | times |\n|---|---|\n",
-              seed, server.Requests, seconds, code.value_or(-1));
+              seed, tally.Requests, seconds, code.value_or(-1));
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    std::printf("| %s | %d |\n", kKinds[i].Name, server.Done[i]);
-    // Kinds 1, 2 and 3 share one outcome, so `done` ends with three keys whose counts are sums.
-    done[kKinds[i].Outcome] += server.Done[i];
-  }
+    std::printf("| %s | %d |\n", kKinds[i].Name, tally.Done[i]);
+    // Kinds 1, 2 and 3 share one outcome, so the kinds give `done` three keys whose counts are sums.
+    done[kKinds[i].Outcome] += tally.Done[i];
+  }
+  // Any other outcome in the report gets a row too, with 0 as the server's count.
+  for (const auto& [outcome, count] : told) done.try_emplace(outcome, 0);
   std::printf("\n| outcome | the server's count | the report's count |\n|---|---|---|\n");
   for (const auto& [outcome, count] : done)
     std::printf("| %s | %d | %d |\n", outcome.c_str() + 3, count, told[outcome]);
   std::int64_t whole = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(place.Out()))
     whole += FileSizeOf(entry.path()) == 6000;
-  std::printf("\n%lld whole files on disk\n\n| after | memory, kB | descriptors |\n|---|---|---|\n",
-              static_cast<long long>(whole));
-  std::printf("| %d files | %lld | %lld |\n| the last file | %lld | %lld |\n", kFirstSample,
-              static_cast<long long>(server.Early.MemoryKb), static_cast<long long>(server.Early.Descriptors),
-              static_cast<long long>(server.Late.MemoryKb), static_cast<long long>(server.Late.Descriptors));
-  const std::string leftovers = place.Leftovers();
-  return code == 0 && server.Requests >= files && told == done && whole == server.Done[0] &&
-         leftovers.empty() && server.Early.MemoryKb > 0 &&
-         server.Late.MemoryKb < server.Early.MemoryKb + 5 * 1024 &&
-         server.Late.Descriptors <= server.Early.Descriptors;
+  std::printf("\n%lld whole files on disk\n\n", static_cast<long long>(whole));
+  std::puts("| after | memory, kB | descriptors | sockets among them |\n|---|---|---|---|");
+  for (std::size_t i = 0; i < tally.Kept.size(); ++i)
+    PrintSample(std::to_string((i + 1) * kSampleStep) + " files", tally.Kept[i]);
+  PrintSample("the last file", tally.Late);
+
+  TVerdict verdict;
+  verdict.Check(code.has_value(), "the program was still running after 3 hours");
+  verdict.Check(code.value_or(0) == 0, "the exit code is " + std::to_string(code.value_or(0)));
+  verdict.Check(tally.Requests >= files, "only " + std::to_string(tally.Requests) + " requests came, not " +
+                                             std::to_string(files));
+  for (const auto& [outcome, count] : done)
+    verdict.Check(told[outcome] == count, "\"" + outcome.substr(3) + "\": the server counts " +
+                                              std::to_string(count) + ", the report " +
+                                              std::to_string(told[outcome]));
+  verdict.Check(whole == tally.Done[0], std::to_string(whole) + " whole files are on disk, but " +
+                                            std::to_string(tally.Done[0]) + " were sent");
+  for (const std::string& name : SplitLines(place.Leftovers()))
+    verdict.Check(false, "a temporary file is left: " + name);
+  const TSample early = tally.Kept.empty() ? TSample() : tally.Kept.front();
+  verdict.Check(early.MemoryKb > 0, "no memory was measured at request " + std::to_string(kSampleStep));
+  // Without a baseline there is no growth to speak of, and the soak has failed already.
+  if (early.MemoryKb > 0) {
+    verdict.Check(tally.Late.MemoryKb < early.MemoryKb + kGrowthLimitKb,
+                  "memory grew from " + std::to_string(early.MemoryKb) + " kB to " +
+                      std::to_string(tally.Late.MemoryKb) + " kB");
+    verdict.Check(tally.Late.Descriptors <= early.Descriptors,
+                  "descriptors grew from " + std::to_string(early.Descriptors) + " to " +
+                      std::to_string(tally.Late.Descriptors) + ", sockets among them went from " +
+                      std::to_string(early.Sockets) + " to " + std::to_string(tally.Late.Sockets));
+  }
+  return verdict.Good();
 }
 
 }  // namespace
